The comments on the exp kernel tests promise more than the tests check. One says that every kernel this processor runs is tried, but only the library and the kernel chosen by rule are. It also promises array lengths that are a multiple of the four lanes, yet the lengths run are just the whole argument list and 3. Another says that the fallback gives the library's values, which is not compared. Please make the tests cover these promises, with each argument in each lane, and check that nothing past the given count is written.

The comment above EqualStdExpOnEveryPath speaks of every kernel this processor runs, but the loop goes over Kernel::kLibrary and fast_exp::rule_kernel() only. On a processor with AVX2 and FMA the rule normally picks kFused, so kUnfused never meets the special arguments there. Its only use on such a machine is in SampleTellsTheBuildsApart. A mistake in how kUnfused hands infinities or NaN to the library would therefore show up only on an older processor, which is probably not where the tests usually run.

The second promise concerns lengths that are and are not a multiple of four. The present lengths are arguments.size() and 3. Since 3 is not a multiple, the other half of the promise depends on how many entries the list happens to have. By my count it has 27, which is worth checking again, and 27 is not a multiple either. In any case a test should not change its meaning because someone adds an argument to the list.

Position matters as well. Each argument sits at one fixed index, so it is only ever tried in one lane, next to the same neighbours. For example, 13.8 and -2.0e-3 are the last two entries, so they are only computed at the very end of the full-length array, and the array of length 3 does not reach them. A vector kernel can easily go wrong in one lane only, for instance when it patches a special argument back into the wrong place.

The obvious way to widen the test is to put the missing kernel into the loop and keep the bit comparison. That would be wrong, because the two builds round differently on some arguments: SampleTellsTheBuildsApart requires the first ten values of the sample to differ between kFused and kUnfused. The expectation has to depend on whether the kernel is the one that matches the library. For kLibrary and rule_kernel() I keep equality to the bit, exactly as strict as today.

For the other build I use what fast_exp.h says about the kernels. Both run the same algorithm with the same constants, and they differ only in which operations are fused. The intermediate errors are small next to the final rounding, so the two results can fall on either side of a rounding boundary, but they should be adjacent doubles at worst. That gives a limit of one step on the main path. On the special paths, which the header puts at |x| < 2^-54, |x| >= 512 and NaN, the library computes the value whatever the kernel, except that +-0.0 and arguments below -746 get the value std::exp would give without a call, so the limit there is zero for every kernel.

The distance itself is simple because an exponential is never negative. For non-negative doubles the bit patterns, read as integers, are in the same order as the values, and neighbours differ by 1. steps_apart therefore subtracts the patterns and counts two NaNs as equal, just as the present isnan branch accepts any NaN. A result of -0.0 where +0.0 is expected is 2^63 away, so the sign of zero is still checked.

Two inputs show the effect. For 710.0, std::exp overflows to infinity. Today that is checked for the library and the rule's kernel, at one index. With the new check every supported kernel must give infinity at every position, and even the largest finite double, one step below, fails because the limit is 0. For 13.8 on an FMA machine, kFused must still match to the bit, while kUnfused, which is not tried on it today, may be one step away and no more.

To cover lanes and lengths together, I rotate the list by one entry at a time through a full turn, and for each rotation I run every prefix length from 0 to the whole list. Length 4 alone then puts each argument in each of the four lanes of one full group, and length 5 adds a leftover value behind a group. The unrotated list and its prefix of 3 are among these cases, so nothing that runs today is lost. The number of calls grows, but each one handles only a few dozen values, so the cost should be negligible.

The header says that exp_with replaces the count values at v, so whatever follows them has to stay untouched. A kernel that writes a full vector for a partial group would break that, and no present check notices it, because the vector passed in ends where the count ends. I append four values of 2.5 and expect them back unchanged. With four lanes this is enough to catch one store that runs over the end. It also gives the case of length 0 a real buffer, where the only thing to check is that nothing changes.

All of this goes into one helper, expect_exponentials, since other tests need the same comparison. SampleTellsTheBuildsApart calls it for the kernel that does not match the library, over the whole sample. That kernel must still be rejected, and now it must also be a sound exponential and not merely a different one. Without this, an unfused kernel that returned nonsense would satisfy both the EXPECT_NE and the rejection.

AnyDifferenceFallsBackToTheLibrary has the last unkept promise. Its comment says that the fallback gives the library's values, but the test stops at the enum value that checked_kernel returns. Calling the helper with Kernel::kLibrary on the sample compares the values themselves, with a limit of zero steps.

The expectation that checked_kernel accepts a kernel against std::exp stays on its own loop over kLibrary and rule_kernel(), because it is rightly false for the other build. supported_kernels uses the same AVX2 and FMA condition as the existing skip, so kFused never runs on a processor without those instructions. On failure the message now gives the distance in steps along with the kernel, the argument, its index and the array length. The index and length are what one needs to find a fault in a single lane.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -87,9 +88,49 @@
   }
 }
 
+// The kernels this processor can run.
+std::vector<Kernel> supported_kernels() {
+  std::vector<Kernel> kernels = {Kernel::kLibrary, Kernel::kUnfused};
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
+    kernels.push_back(Kernel::kFused);
+  }
+  return kernels;
+}
+
+// How many doubles apart two exponentials lie; two NaNs count as equal.
+std::uint64_t steps_apart(double a, double b) {
+  if (std::isnan(a) && std::isnan(b)) return 0;
+  const auto p = std::bit_cast<std::uint64_t>(a);
+  const auto q = std::bit_cast<std::uint64_t>(b);
+  return p < q ? q - p : p - q;
+}
+
+// Checks exp_with(kernel) on `arguments` against std::exp: equal to the bit,
+// except that a build other than the library's own may round the other way,
+// one step off, on the main path. What follows the arguments must not change.
+void expect_exponentials(Kernel kernel, const std::vector<double>& arguments) {
+  const bool own_build =
+      kernel == Kernel::kLibrary || kernel == fast_exp::rule_kernel();
+  std::vector<double> values = arguments;
+  values.resize(arguments.size() + 4, 2.5);
+  fast_exp::exp_with(kernel, values.data(), arguments.size());
+  for (std::size_t k = 0; k < arguments.size(); ++k) {
+    const double x = arguments[k];
+    const bool main_path = std::fabs(x) >= 0x1p-54 && std::fabs(x) < 512.0;
+    EXPECT_LE(steps_apart(values[k], std::exp(x)),
+              main_path && !own_build ? 1u : 0u)
+        << "kernel " << static_cast<int>(kernel) << " at " << std::hexfloat
+        << x << ", index " << k << " of " << arguments.size();
+  }
+  for (std::size_t k = arguments.size(); k < values.size(); ++k) {
+    EXPECT_EQ(values[k], 2.5) << "index " << k << " of " << arguments.size();
+  }
+}
+
 // Every kernel this processor runs, on arguments of every path: the main
-// one, each special one the library takes itself, and the shortcuts; array
-// lengths that are and are not a multiple of the four lanes.
+// one, each special one the library takes itself, and the shortcuts; each
+// argument in each lane, and array lengths that are and are not a multiple
+// of the four lanes.
 TEST(ExpKernels, EqualStdExpOnEveryPath) {
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<double> arguments = {
@@ -99,29 +140,25 @@
       -746.5,  -1e300,       709.7,     710.0,      inf,
       -inf,    std::nan(""), 0x1.45p-5, -0x1.e8p+8, -36.04365338911715,
       13.8,    -2.0e-3};
+  std::vector<double> turned = arguments;
+  for (std::size_t turn = 0; turn < arguments.size(); ++turn) {
+    for (std::size_t length = 0; length <= turned.size(); ++length) {
+      const std::vector<double> part(turned.begin(), turned.begin() + length);
+      for (Kernel kernel : supported_kernels()) {
+        expect_exponentials(kernel, part);
+      }
+    }
+    std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+  }
   for (Kernel kernel : {Kernel::kLibrary, fast_exp::rule_kernel()}) {
-    for (std::size_t length : {arguments.size(), std::size_t{3}}) {
-      std::vector<double> values(arguments.begin(), arguments.begin() + length);
-      fast_exp::exp_with(kernel, values.data(), values.size());
-      for (std::size_t k = 0; k < length; ++k) {
-        const double expected = std::exp(arguments[k]);
-        if (std::isnan(expected)) {
-          EXPECT_TRUE(std::isnan(values[k]));
-        } else {
-          EXPECT_EQ(std::bit_cast<std::uint64_t>(values[k]),
-                    std::bit_cast<std::uint64_t>(expected))
-              << "kernel " << static_cast<int>(kernel) << " at "
-              << std::hexfloat << arguments[k];
-        }
-      }
-    }
     EXPECT_EQ(fast_exp::checked_kernel(kernel, std::exp), kernel);
   }
 }
 
 // The fused and unfused builds differ on the sample's build-sensitive
 // arguments, so the start-up check cannot take one for the other; the
-// wrong one for this machine's library is rejected.
+// wrong one for this machine's library is rejected, though on the whole
+// sample it is at most one step from std::exp.
 TEST(ExpKernels, SampleTellsTheBuildsApart) {
   if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) {
     GTEST_SKIP() << "no AVX2 and FMA";
@@ -138,6 +175,7 @@
                            ? Kernel::kUnfused
                            : Kernel::kFused;
   EXPECT_EQ(fast_exp::checked_kernel(other, std::exp), Kernel::kLibrary);
+  expect_exponentials(other, sample);
 }
 
 double g_changed = 0.0;
@@ -158,6 +196,7 @@
               Kernel::kLibrary)
         << k;
   }
+  expect_exponentials(Kernel::kLibrary, sample);
   EXPECT_EQ(fast_exp::active_kernel(), fast_exp::rule_kernel());
 }
 
